TradeDraft::of declares each item line and each bill sundry empty and then fills it one assignment at a time, and the item's name is read back while the line is still half filled. Each should come into being complete and stay unchanged afterwards, so a reader can see its whole content at once. Stored values, totals and refusals must stay exactly as they are.

Both loops in `TradeDraft::of` use the old declare-then-assign idiom. The first declares a default `TradeLine` and sets its ten members one statement at a time. In the middle of that run it computes `named` from `line.name` and `line.sn`, so the half-filled object doubles as scratch storage. The second loop does the same with the six members of `TradeSundry`. Both objects stay mutable while they are added to the totals and appended. Nothing gives a wrong result today. The cost is to the reader, who has to check that no member is read before it is set and that nothing changes it later.

`TradeLine` and `TradeSundry` are plain aggregates with default member initializers, and `Money` already defaults `operator<=>`, so the program is built as C++20. Designated initializers therefore fit directly: each object becomes a `const` whose members are named next to their values. The present assignments already follow the declaration order of both structs, which designated initializers require. I could move each body into a helper function, but that would only relocate the assignments. Positional braces would hide which of several neighbouring `QString` values is which.

The one dependency inside a line is the description passed to `figureOf`, which needs the place and the name before the line exists. I take these into two locals, `sn` and `name`, build `named` from them and then use them as the first two members. Evaluation order matters here, because `figureOf` can refuse a value and `Money::fromDouble` can throw. Clauses in a braced initializer list are evaluated left to right, so quantity is still examined before price, and price before amount. `productRef` is now read after `named` is built rather than before, but it is only a text lookup and neither value depends on the other.

Take a second item with an empty name, quantity 3, price 10.5 and amount 31.5. Under the present lines `line.sn` is 2, `named` is "item 2" and `line.amount` is 31.50. Under the new lines `sn` is 2, `named` is again "item 2", and the finished line holds the same 2, 3, 10.5 and 31.50. For a first sundry labelled "Freight" with amount 50 and no sign key, both forms give `sn` 1, amount 50.00 and `isPositive` true, because the fallback passed to `value` is still `true`.

The statements after each object only read it, so `const` gets in the way of neither the totals nor the appends, and no other code has to change. The most useful test is one item with both a bad quantity and a bad price, checking that the refusal names the quantity and uses the "item 2" wording when the name is empty. A second test should compare every member of one full line and one full sundry, since a value placed under the wrong designator of the same type would still compile.

@@ -103,19 +103,22 @@
 
     for (qsizetype i = 0; i < maps.items.size(); ++i) {
         const Row &item = maps.items.at(i);
-        TradeLine line;
-        line.sn = int(i + 1);
-        line.name = traits.text(C::itemName.valueIn(item, QString()).toString());
-        line.productRef = traits.text(item.value(C::productId).toString());
-        const QString named = line.name.isEmpty() ? QStringLiteral("item %1").arg(line.sn)
-                                                  : QStringLiteral("\"%1\"").arg(line.name);
-        line.qty = figureOf(item, C::qty, "quantity", named);
-        line.unit = traits.text(C::itemUnit.valueIn(item, QStringLiteral("PCS")).toString());
-        line.price = figureOf(item, C::price, "price", named);
-        line.amount = Money::fromDouble(figureOf(item, C::amount, "amount", named));
-        line.quantityTerms = C::itemQuantityTerms.valueIn(item, QString()).toString();
-        line.quantityDescription = C::itemQuantityDescription.valueIn(item, QString()).toString();
-        line.quantityExpression = C::itemQuantityExpression.valueIn(item, QString()).toString();
+        const int sn = int(i + 1);
+        const QString name = traits.text(C::itemName.valueIn(item, QString()).toString());
+        const QString named = name.isEmpty() ? QStringLiteral("item %1").arg(sn)
+                                             : QStringLiteral("\"%1\"").arg(name);
+        const TradeLine line {
+            .sn = sn,
+            .name = name,
+            .productRef = traits.text(item.value(C::productId).toString()),
+            .qty = figureOf(item, C::qty, "quantity", named),
+            .unit = traits.text(C::itemUnit.valueIn(item, QStringLiteral("PCS")).toString()),
+            .price = figureOf(item, C::price, "price", named),
+            .amount = Money::fromDouble(figureOf(item, C::amount, "amount", named)),
+            .quantityTerms = C::itemQuantityTerms.valueIn(item, QString()).toString(),
+            .quantityDescription = C::itemQuantityDescription.valueIn(item, QString()).toString(),
+            .quantityExpression = C::itemQuantityExpression.valueIn(item, QString()).toString(),
+        };
         d.itemsTotal += line.amount;
         if (traits.storesBlankLines || !line.name.isEmpty())
             d.lines.append(line);
@@ -123,13 +126,14 @@
     QList<GstTaxableValue::Sundry> charged;
     for (qsizetype i = 0; i < maps.billSundries.size(); ++i) {
         const Row &s = maps.billSundries.at(i);
-        TradeSundry sundry;
-        sundry.sn = int(i + 1);
-        sundry.label = traits.text(s.value(C::label).toString());
-        sundry.accountId = AccountResolver::idOrNull(s.value(C::accountId));
-        sundry.percent = s.value(C::percent).toDouble();
-        sundry.amount = Money::fromDouble(s.value(C::amount).toDouble());
-        sundry.isPositive = s.value(C::sundryIsPositive.key(), true).toBool();
+        const TradeSundry sundry {
+            .sn = int(i + 1),
+            .label = traits.text(s.value(C::label).toString()),
+            .accountId = AccountResolver::idOrNull(s.value(C::accountId)),
+            .percent = s.value(C::percent).toDouble(),
+            .amount = Money::fromDouble(s.value(C::amount).toDouble()),
+            .isPositive = s.value(C::sundryIsPositive.key(), true).toBool(),
+        };
         d.sundryTotal += sundry.amount;
         charged.append({sundry.label, sundry.amount});
         if (traits.storesBlankLines || !sundry.label.isEmpty())
